`melodrift plot` draws its picture at one fixed size, 640 pixels high, so a PNG looks coarse on a high-density screen or in print, and enlarging it afterwards blurs the bars and note names. Add a `--scale N` option to the plot command, with N a whole number from 1 to 8, that makes the picture N times as wide and as high, for PNG and SVG alike. Lines and text must be drawn at the larger size. A PNG that the scale makes too wide should fail with a message that says so. Without the option, or with 1, the output stays as it is today.

The size of the picture comes from two values today: `width`, computed by `PianoRollWidth` from the number of tones, and the constant `kPianoRollHeight`, which is 640. Both go straight into the call that creates the cairo surface, and nothing in `PlotOptions` influences them except the choice of song and tones, which decides the width. A user who wants a sharper PNG therefore has to enlarge a finished bitmap, which interpolates between pixels that are already antialiased.

`DrawPianoRoll` takes a cairo context and draws in that context's user space. Cairo already separates user space from pixels, so the layout does not have to know about the scale. If the surface is N times as large and the context is given `cairo_scale(cairo, N, N)` before the drawing starts, the same coordinates fill the larger surface, and cairo rasterises lines and glyphs at the final resolution. This assumes that `DrawPianoRoll` never resets the matrix or works in device coordinates. That is probably so for a piano roll drawn with ordinary paths and text, but it still has to be checked.

The alternative is to pass the scale into `DrawPianoRoll` and multiply every coordinate, font size and line width there. That would change a shared interface for something the context's matrix does in one call. Scaling a finished image surface onto a larger one would be simple too, but it gives exactly the blur that the option is meant to avoid.

The SVG needs more care. Its shapes go through cairo, but its text does not: `DrawPianoRoll` puts the labels into `texts`, and `SvgTextElements` turns them into elements that are inserted before the last `</svg>`. Those labels do not pass through the context's matrix, so their positions and sizes stay in the layout's own units. If I scaled only the context, the bars of a picture at scale 2 would be twice as large, while the note names would stay small and crowd into the upper left quarter.

I solve this by wrapping the text elements in a `<g>` element whose `transform` is `scale(N)`. A group transform applies to position, font size and any rotation together, so the upright label needs no special treatment. Multiplying `x`, `y` and `size` in each `PianoRollText` would also work, but it would break silently if that structure ever gained another length. At scale 1 I leave the group out, so the SVG text is inserted just as it is now.

It would be possible to refuse `--scale` for SVG, since a vector picture can be enlarged by its viewer. I prefer to support it, because the root element's width and height decide how large the picture appears when it is opened or embedded without further styling. One option with one meaning for both formats is also easier to explain than an option that depends on the file's suffix.

`WritePicture` currently tests `picture` again and again: for the surface, for the document unit, for the `texts` argument, for the PNG write and for the SVG insertion. The scale would add more of these tests. I therefore give each format its own function, `WritePng` and `WriteSvg`, and keep the common parts in two helpers: `DrawEnlarged` creates the context, scales it and reads the status after drawing, and `CloseSurface` finishes and frees the surface while keeping the first failure. `WritePicture` then computes the width, picks the format, releases the font caches and turns the result into text.

This split changes one point of order. Today the SVG is written to the descriptor after `cairo_debug_reset_static_data` and `FcFini`; afterwards it is written before them. The SVG is a plain `std::string` by then, so the order does not affect its bytes. The requirement that no cairo object is alive at the reset still holds, because both format functions have destroyed their context and surface when they return. Since `WriteSvg` can simply return what `WriteBytes` returns, the remark that this result is not looked at would become false, so the comment loses that sentence. The error reported is unchanged, because `destination.error` is still asked first.

A larger scale makes one existing limit easier to reach. Cairo refuses an image surface with a side above 32767 pixels, and its status text for that only says that some size is invalid. With the new option a user can get there from a roll that works well at scale 1. `WritePicture` therefore checks the width first and names the limit, the scale and the resulting width. I compare `width` with `kLargestPngSide / scale`, which for whole numbers is the same as asking whether the product exceeds the limit. The height needs no such check, since 640 times 8 is only 5120.

I apply that check only when the scale is above 1. A roll that is too wide already at scale 1 keeps cairo's own message, because the task leaves the default behaviour alone. The SVG is not checked, since the limit belongs to image surfaces. The refusal travels as text like the other failures in this function, so `RunPlotCommand` prints it after "cannot write" and returns 1. `Commit` is not reached, and a `ReplacingFile` that is never committed leaves its target as it was.

The option accepts whole numbers only. A factor such as 1.5 would force a rounding rule for the surface size, and edges that fall on pixel boundaries at scale 1 would no longer do so. `ParseInteger` already checks a range and reports a bad value as a `UsageError` naming the option, so 0, 9 and "big" need no handling of their own. The upper bound of 8 is a matter of judgement: it gives a height of 5120 pixels, which is enough for a large print.

Take `--scale 2 -o song.png` with a roll that is 3000 pixels wide. Today the command stops at the option with "plot: unknown argument '--scale'". With the new lines `options.scale` is 2, the surface is 6000 by 1280, and the picture is drawn under a matrix that doubles each unit. For `song.svg` the surface has the same 6000 by 1280 size, and the labels sit inside a group with `scale(2)`, so a label at x = 100 appears at 200, next to the bar that it belongs to.

Now take `--scale 8 -o song.png` with a roll 5000 pixels wide. The quotient 32767 / 8 is 4095, and 5000 is above it, so no surface is created and the message says that this scale makes the picture 40000 pixels wide. At scale 4 the quotient is 8191, the check passes, and the PNG is 20000 by 2560.

Tests should pin down the PNG header's dimensions at scales 1 and 2, with a height of 640 and 1280, and should compare the output of `--scale 1` with that of no option byte for byte for both formats. For an SVG at scale 2 they should look for the doubled root size and for the group around the text elements. They should also cover the rejected values 0 and 9, and a PNG pushed over the limit by the scale, which has to give status 1 and leave an existing target untouched. If the command's help text lists its options, it probably lives elsewhere and will need a line about `--scale` separately.

@@ -1,5 +1,6 @@
 /*
- * Draws the first tones of a song as a piano roll and stores it as a PNG or SVG file. The
+ * Draws the first tones of a song as a piano roll and stores it as a PNG or SVG file, enlarged by a
+ * whole factor when --scale asks for it: the roll is laid out the same at every scale. The
  * arguments are checked first, then the tones are gathered into a PianoRoll, and only then is the
  * output opened and drawn through cairo. A failure travels upwards as text, where an empty string
  * means success, and RunPlotCommand turns it into a message and exit status 1. The file is
@@ -28,11 +29,16 @@
 
 enum class Picture { kPng, kSvg };
 
+// What --scale takes at most: a picture 8 * 640 = 5120 pixels high, enough for a large print.
+constexpr std::int64_t kLargestScale = 8;
+
 struct PlotOptions {
   std::optional<Whole> song;
   std::uint64_t tones = 256;
   std::string output;
   Picture picture = Picture::kPng;
+  // How many times as wide and as high as the roll's own layout the picture is.
+  int scale = 1;
 };
 
 // Only `text` is lowered, so `suffix` must be given in lower case: "A.PNG" ends with ".png", but
@@ -55,6 +61,8 @@
       options.song = ParseSongNumber("--song", reader.ValueOf("--song"));
     } else if (reader.Is(argument, "--tones")) {
       options.tones = static_cast<std::uint64_t>(ParseInteger("--tones", reader.ValueOf("--tones"), 1, 100'000));
+    } else if (reader.Is(argument, "--scale")) {
+      options.scale = static_cast<int>(ParseInteger("--scale", reader.ValueOf("--scale"), 1, kLargestScale));
     } else if (reader.Is(argument, "-o") || reader.Is(argument, "--output")) {
       options.output = std::string(reader.ValueOf("-o"));
     } else {
@@ -103,47 +111,84 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws and writes the picture; empty, or why it could not be written.
-std::string WritePicture(const PianoRoll& roll, Picture picture, int descriptor) {
-  // An error that ends the song takes one more place: 28 tones and an error are as wide as 29
-  // tones.
-  const int width = PianoRollWidth(roll.tones.size() + (roll.end.error != 0 ? 1 : 0));
-  Destination destination{descriptor};
+// cairo makes no image surface with a longer side than this, in pixels.
+constexpr int kLargestPngSide = 32767;
+
+// Draws the roll on `surface`, every unit of its layout `scale` pixels wide and high. Lines and
+// letters are thus drawn at their final size, where enlarging a finished picture would blur them.
+// What goes to `texts` does not pass through cairo and stays in the layout's units.
+cairo_status_t DrawEnlarged(cairo_surface_t* surface, const PianoRoll& roll, int scale,
+                            std::vector<PianoRollText>* texts) {
+  // cairo returns no null here: a surface or context that could not be made carries its error, and
+  // drawing on it does nothing. The status read after drawing therefore covers creation too.
+  cairo_t* cairo = cairo_create(surface);
+  cairo_scale(cairo, scale, scale);
+  DrawPianoRoll(cairo, roll, texts);
+  const cairo_status_t status = cairo_status(cairo);
+  cairo_destroy(cairo);
+  return status;
+}
+
+// Finishes and frees `surface`. `status` is how the work on it went so far; the first failure is
+// the one returned.
+cairo_status_t CloseSurface(cairo_surface_t* surface, cairo_status_t status) {
+  cairo_surface_finish(surface);  // an SVG is written out now
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  cairo_surface_destroy(surface);
+  return status;
+}
+
+// `width` is the roll's own, before scaling; so it is for WriteSvg.
+cairo_status_t WritePng(const PianoRoll& roll, int width, int scale, Destination& destination) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, kPianoRollHeight * scale);
+  cairo_status_t status = DrawEnlarged(surface, roll, scale, nullptr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png_stream(surface, WriteBytes, &destination);
+  }
+  return CloseSurface(surface, status);
+}
+
+cairo_status_t WriteSvg(const PianoRoll& roll, int width, int scale, Destination& destination) {
   // An SVG is made whole in memory: its text goes in as text elements (a
   // reader can search and select it), where cairo would draw outlines.
   std::string svg;
   std::vector<PianoRollText> texts;
-  // cairo returns no null here: a surface or context that could not be made carries its error, and
-  // drawing on it does nothing. The status read after drawing therefore covers creation too.
   cairo_surface_t* surface =
-      picture == Picture::kPng
-          ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kPianoRollHeight)
-          : cairo_svg_surface_create_for_stream(Collect, &svg, width, kPianoRollHeight);
-  if (picture == Picture::kSvg) cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-  cairo_t* cairo = cairo_create(surface);
-  DrawPianoRoll(cairo, roll, picture == Picture::kSvg ? &texts : nullptr);
-  cairo_status_t status = cairo_status(cairo);
-  cairo_destroy(cairo);
-  if (picture == Picture::kPng && status == CAIRO_STATUS_SUCCESS) {
-    status = cairo_surface_write_to_png_stream(surface, WriteBytes, &destination);
-  }
-  cairo_surface_finish(surface);  // an SVG is written out now
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
+      cairo_svg_surface_create_for_stream(Collect, &svg, width * scale, kPianoRollHeight * scale);
+  cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
+  const cairo_status_t status = CloseSurface(surface, DrawEnlarged(surface, roll, scale, &texts));
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  std::string elements = SvgTextElements(texts);
+  // The texts are in the layout's units, so a group enlarges them as cairo enlarged the drawing.
+  if (scale != 1) elements = "<g transform=\"scale(" + std::to_string(scale) + ")\">\n" + elements + "</g>\n";
+  // The last closing tag is the root's, so the text elements become its last children and lie
+  // over the drawing.
+  const std::size_t end = svg.rfind("</svg>");
+  if (end != std::string::npos) svg.insert(end, elements);
+  return WriteBytes(&destination, reinterpret_cast<const unsigned char*>(svg.data()),
+                    static_cast<unsigned int>(svg.size()));
+}
+
+// Draws and writes the picture; empty, or why it could not be written.
+std::string WritePicture(const PianoRoll& roll, Picture picture, int scale, int descriptor) {
+  // An error that ends the song takes one more place: 28 tones and an error are as wide as 29
+  // tones.
+  const int width = PianoRollWidth(roll.tones.size() + (roll.end.error != 0 ? 1 : 0));
+  // cairo would only call the size invalid. Without a scale to lower, that is left to cairo.
+  if (picture == Picture::kPng && scale > 1 && width > kLargestPngSide / scale) {
+    return "a PNG is at most " + std::to_string(kLargestPngSide) + " pixels wide, and --scale " +
+           std::to_string(scale) + " makes this one " + std::to_string(width * scale);
+  }
+  Destination destination{descriptor};
+  const cairo_status_t status = picture == Picture::kPng ? WritePng(roll, width, scale, destination)
+                                                         : WriteSvg(roll, width, scale, destination);
   // The fonts' caches go too, so that nothing is held past the picture.
   cairo_debug_reset_static_data();
   // After cairo's reset, because cairo's font caches hold fontconfig objects. Both calls act on
   // the whole process, so no other cairo object may be alive here.
   FcFini();
-  if (picture == Picture::kSvg && status == CAIRO_STATUS_SUCCESS) {
-    // The last closing tag is the root's, so the text elements become its last children and lie
-    // over the drawing.
-    const std::size_t end = svg.rfind("</svg>");
-    if (end != std::string::npos) svg.insert(end, SvgTextElements(texts));
-    WriteBytes(&destination, reinterpret_cast<const unsigned char*>(svg.data()), static_cast<unsigned int>(svg.size()));
-  }
-  // Asked first, as the system's reason says more than cairo's general write error. It also
-  // catches the direct WriteBytes call, whose result is not looked at.
+  // Asked first, as the system's reason says more than cairo's general write error.
   if (destination.error != 0) return std::strerror(destination.error);
   if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
   return {};
@@ -165,7 +210,8 @@
     roll.error_seconds = TimeSongRender(request).error_seconds;
   }
   ReplacingFile file(options.output);
-  std::string failure = file.Opened() ? WritePicture(roll, options.picture, file.Descriptor()) : file.Error();
+  std::string failure =
+      file.Opened() ? WritePicture(roll, options.picture, options.scale, file.Descriptor()) : file.Error();
   if (failure.empty() && !file.Commit()) failure = file.Error();
   if (!failure.empty()) {
     messages << "melodrift: cannot write " << options.output << ": " << failure << '\n';
